The image index has upkeep calls that list its folder and file records, delete them one at a time and compact the file. No test here exercises them, although they are the calls that remove stored data. Please cover them on real files. The listings come by ID with unlinked records marked. A deleted record is made again by the next walk, without rereading its neighbours. Compaction reports its progress and gives space back. A compaction refused because another program is writing leaves the records in place. Old mode refuses the deletes and the compaction and leaves the file unchanged.

The tests here follow the index through opening, stepping, batching and old mode, but none of them calls `FolderRows`, `FileRows`, `DeleteFolderRow`, `DeleteFileRow` or `Compact`. Those are the calls a clean-up is built on, and apart from replacing a damaged file they are the ones that take stored data away. A mistake in them loses thumbnails and keywords, or leaves dead records behind, and no test here would notice.

What these calls promise is clear enough to test. Both listings come by ID, and `NullTableId` marks a record that was never linked to its folder. `Compact` tells its callback 40 after the repair and 80 after the compaction, and it raises `EDatabaseError` when the engine refuses. The upkeep is not meant for old mode. I want each of these promises pinned with what the file really holds, read through `Query` wherever that is possible.

To compare a listing I need one readable value per record. `Told` already turns a step into a line, so I do the same for `TIndexRow` with a small `Lines` function that gives the ID, the name and the word "unlinked" when `NullTableId` is set. A failing comparison then prints the whole listing, which helps more than separate checks on three fields.

Two existing tests already have good data for the listings. The one that opens an index without `Pliki` has a single folder record, `kept/` with `TableID` 7. Today it checks that record only through SQL after closing. With the index still open, `FolderRows` should give the single line "1 kept/", because the record's own ID is 1 and its `TableID` is not null. This also shows that the clean-up sees records from an older file.

The other is the test with the hostile name and the path of more than 300 characters. At that point the index holds two files in two folders, so `FileRows` should give those two full paths with IDs 1 and 2, and `FolderRows` the two folders. A clean-up that compares names with the disk would delete a good record if a path came back cut or altered, so these names are worth checking through the listing as well as through SQL.

Order and the unlinked mark need records that the steps do not normally make. I insert them with `Exec` while the index is closed, with the higher ID first in each table and one null `TableID` in each. Folder records 9 and 4 should then read "4 a/ unlinked" and "9 b/". File records 12 and 5 should read "5 b/1.jpg" and "12 b/2.jpg unlinked". I fill in the keywords and the thumbnail too, so that the insert does not depend on those columns accepting null.

For deletion, the useful question is what the next walk makes of the gap. Three small PNG files go in through a `TIndexBatch` and get IDs 1 to 3. I delete record 2 and list the folder again. The second walk should write only `p1.png`, find the other two known, and raise `FileReads` by exactly 1. The final listing is then 1, 3 and 4, with `p1.png` under ID 4. That last number holds whether or not the table reuses IDs, because record 3 is still there.

I build the second batch after the deletion on purpose. A deletion between two steps of one batch is a different question, about lookups made in advance, and the existing batch test already covers that mechanism for a write. Mixing it in here would make a failure harder to read.

A folder record is subtler, because the index remembers the last folder it used. After `DeleteFolderRow` I call `BeginWalk`, as a real walk does, and step a new file. Its record must point at a folder record that exists, so I join the two tables on the folder's ID rather than only counting folders. I leave the new folder ID out of the expectation, since whether it is 1 or 2 depends on how the table hands out IDs.

Compaction needs something to give back. I put 200 records with 2,000 random bytes each into the file, which takes at least 100 pages of 4,096 bytes, and note the page count before deleting them through `DeleteFileRow`. After `Compact` the free list must be 0 and the page count lower than before the deletions. The callback must have received 40 and then 80, and `Reindexes` must have risen by 1. Finally, a step for the one remaining picture must come back `Unchanged`, which shows that the index still works on the rewritten file. I compare page counts instead of file sizes because the index uses a write-ahead log, so the main file may shrink only at a later checkpoint.

For the refused compaction I need another connection with an open transaction. The busy test does this by hand with a raw `sqlite3*`, and if one of its fatal checks fails, the handle is never closed. Copying that into a second test would spread the weakness, so I put it into a small class, `TOtherProgram`, which closes its connection when it goes out of scope. Closing rolls back a transaction that was not committed.

The busy test keeps its SQL, its 100 ms timeout and all its expectations. It now asserts `Holds()`, which is true only if both the open and the statements succeeded, so the two fatal checks become one with the same meaning. Its commit is now checked too, where the result was ignored before. The connection stays open a little longer, until the test ends, but it holds no lock after the commit, so the last query reads `x` as it does today.

In the new refusal test the other connection uses `BEGIN IMMEDIATE`, because in write-ahead mode that takes the write lock while readers carry on. `Compact` should then fail at the reindex at the latest, so the callback must not have been told anything. After the holder commits, the picture's record must still be there. I give this index the short 100 ms timeout too, so that the test does not wait out the default.

In old mode I expect both deletes and the compaction to raise. I check for the base class `Exception`, since I have not confirmed whether the refusal comes from the index's own guard or from the read-only connection, and either is acceptable. The comparison of the file's bytes already at the end of that test then covers these calls too. None of this needs a change to the index itself, and if one of these checks fails, it points to a real fault in the upkeep.

@@ -55,6 +55,26 @@
   sqlite3_close(db);
 }
 
+// Another program's connection with a transaction open on a database file: begun by the
+// statements given, ended by Commit, or rolled back when it goes out of scope.
+class TOtherProgram {
+public:
+  TOtherProgram(const std::string& file, const char* begin) {
+    FHolds = sqlite3_open(file.c_str(), &FDb) == SQLITE_OK &&
+             sqlite3_exec(FDb, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~TOtherProgram() { sqlite3_close(FDb); }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  bool Holds() const { return FHolds; }
+  bool Commit() { return sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+  sqlite3* FDb = nullptr;
+  bool FHolds = false;
+};
+
 // A picture file of about the given size: noise compresses badly, so the size follows
 // the pixel count.
 std::string MakeFile(const test::TempDir& dir, const std::string& name, TImageFormat format, int32_t w, int32_t h,
@@ -94,6 +114,14 @@
          std::to_string(step.Id) + " [" + step.Keywords + "] " + std::to_string(std::hash<std::string>{}(step.Thumb));
 }
 
+// The records the clean-up is given, each as one comparable line.
+std::vector<std::string> Lines(const std::vector<TIndexRow>& rows) {
+  std::vector<std::string> lines;
+  for (const TIndexRow& row : rows)
+    lines.push_back(std::to_string(row.Id) + " " + row.Name + (row.NullTableId ? " unlinked" : ""));
+  return lines;
+}
+
 struct IndexFixture : ::testing::Test {
   test::TempDir Dir;
   std::string File = Dir.File("images.adb");
@@ -135,17 +163,13 @@
   // Another program holds the file in an exclusive transaction: nothing is replaced or
   // written, and the log names the index.
   MakeFile(Dir, "a.png", ifPng, 8, 8);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(File.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; INSERT INTO Foldery(TableName) VALUES('x')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  TOtherProgram holder(File, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; INSERT INTO Foldery(TableName) VALUES('x')");
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(Index.Open(File, false, 100), TIndexState::Unwritten);
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_NE(Log[0].find(File), std::string::npos) << Log[0];
   EXPECT_FALSE(Step("a.png").Written);
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_TRUE(holder.Commit());
   EXPECT_EQ(Query(File, "SELECT TableName FROM Foldery"), std::vector<std::string>{"x"});  // the file survived
 }
 
@@ -155,6 +179,7 @@
   ASSERT_EQ(Index.Open(File, false), TIndexState::Writable);
   EXPECT_EQ(Index.Database().IntegrityChecks, 1);  // version 0 is older than ours
   EXPECT_EQ(Index.Database().Reindexes, 1);
+  EXPECT_EQ(Lines(Index.FolderRows()), std::vector<std::string>{"1 kept/"});  // the clean-up sees the old record
   Index.Close();
   EXPECT_EQ(Query(File, "SELECT TableName, TableID FROM Foldery"), std::vector<std::string>{"kept/|7"});
   EXPECT_EQ(Query(File, "SELECT count(*) FROM sqlite_master WHERE name = 'Pliki'"), std::vector<std::string>{"1"});
@@ -197,6 +222,9 @@
   EXPECT_EQ(Index.FileReads, 2);
   EXPECT_EQ(Query(File, "SELECT Path FROM Pliki ORDER BY ID"), (std::vector<std::string>{Folder + hostile, deep + longName}));
   EXPECT_EQ(Query(File, "SELECT count(*) FROM Foldery"), std::vector<std::string>{"2"});
+  // The clean-up gets the same names, whole, to compare with the disk.
+  EXPECT_EQ(Lines(Index.FileRows()), (std::vector<std::string>{"1 " + Folder + hostile, "2 " + deep + longName}));
+  EXPECT_EQ(Lines(Index.FolderRows()), (std::vector<std::string>{"1 " + Folder, "2 " + deep}));
 
   // Listing again opens nothing; touching a file re-reads it and keeps its ID.
   Index.BeginWalk();
@@ -377,6 +405,94 @@
   EXPECT_EQ(Query(File, "SELECT Path FROM Pliki ORDER BY ID"), (std::vector<std::string>{Folder + "p0.jpg", Folder + "p2.jpg"}));
 }
 
+TEST_F(IndexFixture, TheCleanUpIsGivenTheRecordsByIdWithUnlinkedOnesMarked) {
+  ASSERT_EQ(Index.Open(File, false), TIndexState::Writable);
+  Index.Close();
+  Exec(File, "INSERT INTO Foldery(ID, TableName, TableID) VALUES(9, 'b/', 9), (4, 'a/', NULL);"
+             "INSERT INTO Pliki(ID, Path, Modify, Keywords, Thumb, TableID)"
+             " VALUES(12, 'b/2.jpg', 1000, '', X'', NULL), (5, 'b/1.jpg', 1000, '', X'', 9)");
+  ASSERT_EQ(Index.Open(File, false), TIndexState::Writable);
+  EXPECT_EQ(Lines(Index.FolderRows()), (std::vector<std::string>{"4 a/ unlinked", "9 b/"}));
+  EXPECT_EQ(Lines(Index.FileRows()), (std::vector<std::string>{"5 b/1.jpg", "12 b/2.jpg unlinked"}));
+}
+
+// A file whose record was deleted is new to the next walk, which reads and writes it
+// again and opens no other; a folder's record is made again with the next new file.
+TEST_F(IndexFixture, ADeletedRecordIsMadeAgainByTheNextWalk) {
+  ASSERT_EQ(Index.Open(File, false), TIndexState::Writable);
+  for (int i = 0; i < 3; ++i) MakeFile(Dir, "p" + std::to_string(i) + ".png", ifPng, 8, 8);
+  {
+    TIndexBatch first(&Index, Folder, Pictures(Folder));
+    ASSERT_EQ(first.Count(), 3u);
+    for (size_t k = 0; k < first.Count(); ++k) ASSERT_TRUE(first.Step(k).Written) << k;
+  }
+  const std::string p0 = Folder + "p0.png", p1 = Folder + "p1.png", p2 = Folder + "p2.png";
+  const std::vector<TIndexRow> files = Index.FileRows();
+  ASSERT_EQ(Lines(files), (std::vector<std::string>{"1 " + p0, "2 " + p1, "3 " + p2}));
+  Index.DeleteFileRow(files[1].Id);
+  EXPECT_EQ(Lines(Index.FileRows()), (std::vector<std::string>{"1 " + p0, "3 " + p2}));
+
+  Index.BeginWalk();
+  const int reads = Index.FileReads;
+  TIndexBatch second(&Index, Folder, Pictures(Folder));
+  ASSERT_EQ(second.Count(), 3u);
+  for (size_t k = 0; k < second.Count(); ++k) {
+    const TIndexedFile step = second.Step(k);
+    EXPECT_EQ(step.Known, k != 1) << k;
+    EXPECT_EQ(step.Written, k == 1) << k;
+  }
+  EXPECT_EQ(Index.FileReads - reads, 1);
+  EXPECT_EQ(Lines(Index.FileRows()), (std::vector<std::string>{"1 " + p0, "3 " + p2, "4 " + p1}));
+
+  const std::vector<TIndexRow> folders = Index.FolderRows();
+  ASSERT_EQ(folders.size(), 1u);
+  Index.DeleteFolderRow(folders[0].Id);
+  EXPECT_TRUE(Index.FolderRows().empty());
+  Index.BeginWalk();
+  MakeFile(Dir, "new.png", ifPng, 8, 8);
+  EXPECT_TRUE(Step("new.png").Written);
+  EXPECT_EQ(Query(File, "SELECT TableName FROM Foldery JOIN Pliki ON Pliki.TableID = Foldery.ID WHERE Path LIKE '%new.png'"),
+            std::vector<std::string>{Folder});
+}
+
+TEST_F(IndexFixture, ACompactionGivesBackTheRoomOfDeletedRecords) {
+  ASSERT_EQ(Index.Open(File, false), TIndexState::Writable);
+  Index.Close();
+  std::string rows = "BEGIN;";
+  for (int i = 0; i < 200; ++i)
+    rows += "INSERT INTO Pliki(Path, Modify, Keywords, Thumb, TableID) VALUES('gone/" + std::to_string(i) +
+            ".jpg', 1000, '', randomblob(2000), 1);";
+  Exec(File, (rows + "COMMIT;").c_str());
+  ASSERT_EQ(Index.Open(File, false), TIndexState::Writable);
+  MakeFile(Dir, "a.png", ifPng, 8, 8);
+  ASSERT_TRUE(Step("a.png").Written);
+  const int pages = std::stoi(Query(File, "PRAGMA page_count")[0]);
+  for (const TIndexRow& row : Index.FileRows())
+    if (row.Name.starts_with("gone/")) Index.DeleteFileRow(row.Id);
+
+  const int reindexes = Index.Database().Reindexes;
+  std::vector<int> told;
+  Index.Compact([&](int position) { told.push_back(position); });
+  EXPECT_EQ(told, (std::vector<int>{40, 80}));
+  EXPECT_EQ(Index.Database().Reindexes - reindexes, 1);
+  EXPECT_EQ(Query(File, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
+  EXPECT_LT(std::stoi(Query(File, "PRAGMA page_count")[0]), pages);
+  EXPECT_TRUE(Step("a.png").Unchanged);  // the record left is found as before
+}
+
+TEST_F(IndexFixture, ACompactionRefusedByAnotherWriterKeepsTheRecords) {
+  ASSERT_EQ(Index.Open(File, false, 100), TIndexState::Writable);
+  MakeFile(Dir, "a.png", ifPng, 8, 8);
+  ASSERT_TRUE(Step("a.png").Written);
+  TOtherProgram holder(File, "BEGIN IMMEDIATE; INSERT INTO Foldery(TableName) VALUES('x')");
+  ASSERT_TRUE(holder.Holds());
+  std::vector<int> told;
+  EXPECT_THROW(Index.Compact([&](int position) { told.push_back(position); }), EDatabaseError);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(holder.Commit());
+  EXPECT_EQ(Query(File, "SELECT Path FROM Pliki"), std::vector<std::string>{Folder + "a.png"});
+}
+
 TEST_F(IndexFixture, OldModeReadsAndNeverWrites) {
   ASSERT_EQ(Index.Open(File, false), TIndexState::Writable);
   MakeFile(Dir, "known.png", ifPng, 8, 8);
@@ -391,6 +507,10 @@
   EXPECT_FALSE(fresh.Known);
   EXPECT_FALSE(fresh.Written);
   EXPECT_EQ(Index.FileReads, 0);
+  // The upkeep is refused, and the file below is still the same.
+  EXPECT_THROW(Index.DeleteFileRow(1), Exception);
+  EXPECT_THROW(Index.DeleteFolderRow(1), Exception);
+  EXPECT_THROW(Index.Compact(), Exception);
   Index.Close();
   EXPECT_EQ(ReadFile(File), before);
   // Old mode makes no file either.
